The tests of `ombrix table` look at six rows out of the thousand it prints, so a wrong value in any other row goes unnoticed. The window options and `--undersample` are tried separately but not together, and there is no altered recording under-sampled and no window with fewer scans than columns. Among missing option values, only `--start` is tried. Please have the tests compare every printed row with the model, including for the recording without logic inputs, and cover these combinations together with a missing value for `--width` and `--undersample` and a non-numeric `--undersample`.

The first test runs the built program on each entry of `cas`, computes the same pass with `Ref`, and compares the CSV text. The comparison covers only rows 0, 1, 2, 137, 500 and 999. The other 994 rows are constrained by nothing except the line count of 1001. The expected values already exist for all of them, because `Ref.Passe(k.Vue)` fills all the displayed columns of the model table before the program is run. The gap is therefore in the checking and not in what the test knows.

A concrete case shows the difference. Suppose the program prints a wrong word in row 300 of "whole recording". Today the loop never looks at row 300, the line count is still 1001, and the test passes. With the full comparison, the line for column 300 differs from `LigneAttendue` and the test fails with a message that starts with "row 300:" and gives both the printed line and the expected one.

I could keep the `EXPECT_EQ` loop and let it run over all the columns, but one systematic mistake would then produce a thousand failures for one case. `ExpectTablesEgales` in the shared test header already handles the same problem by stopping after five differences. `ExpectLignesEgales` follows that habit for the CSV lines. It indexes the lines directly, so it relies on the caller having asserted the number of lines first, and both tests do that with `ASSERT_EQ(s.Lignes.size(), 1001)`.

`LigneAttendue` always ends with the logic word, which makes it unusable for the second test, whose header is just "column,Voie 0". I give it a `logique` argument, so that the last field is appended only when asked for. I could read this from the header record through `r.E`, but I prefer the test to state what it expects, in the same way as it already passes the number of channels. For one channel and no logic word, the expected last line is "999,499", which matches the literal already in the test.

In that second test the only data row checked is the last one. I run `Ref.Passe` over the whole recording and compare all the rows, while keeping the literal "999,499". The literal is worth keeping because it does not depend on the model: if the model and the program drifted together, that line would still disagree. The model spreads a short window by repeating scans over the columns, so the full comparison also catches a repetition that is off by one in the middle of the table and right at the end.

The table of cases tries each option in isolation. "zoomed" has a window and no under-sampling, and "under-sampled" has the whole view. Using both is an ordinary thing to do on the command line, and it is also where the scan counter matters most. With 10 scans per column and one scan read in 4, a column cannot always receive the same number of scans, so a counter restarted at each column would give different words. I pass the window options and `--undersample 400` together, and set the ratio of the model to 4 as in the existing case.

The second new case is an altered file viewed whole with under-sampling. The existing under-sampled case expects "checksum: ok", which shows that the verdict is still given when scans are skipped, but a program that printed "ok" without really comparing would satisfy it too. With a stored checksum that is off by 3, the verdict has to be "checksum: mismatch". The rows are still those of the model, since the alteration touches the stored sum and not the samples.

The third is a narrow window of 625 scans, fewer than the 1000 columns, so the program has to spread the scans rather than reduce them, starting from the middle of the file. I choose 0.5 and 0.03125 because both are exact in binary, so rounding of the window plays no part in the result. The column at index 999 then shows scan 999 x 625 / 1000 = 624 of the window. As this is a partial view, the expected verdict is "checksum: none", as for "zoomed", and I use an altered file here as well, so that a verdict computed by mistake would show as a mismatch.

Two comments in the loop speak of a single case that under-samples and a single zoomed case. Both become plural, because two cases now have a window beside "zoomed" alone, and two more pass `--undersample` beside the first. The code under them stays the same: `Ref.SousEch` follows `k.Ratio > 0.f`, which already covers several such cases.

For the errors, a missing value is tried with `--start` only. I loop over `--start`, `--width` and `--undersample`, each as the last argument, and expect exit code 1 for all three. For example, `--width` after the file name with nothing behind it is not run at all today, and becomes a checked failure. I also give "abc" to `--undersample`. Even if the program read that text as 0, the existing check says that an under-sampling of 0 ends with code 1, so the expectation is sound either way.

I deliberately leave out `--start abc`. A start of 0 is a valid window position, so a parser that turned bad text into 0 would accept it, and nothing in these tests settles which behaviour the program has. That has to be checked in the program before a test pins it. The missing file and the under-sampling of 0 keep their checks, and the option name is streamed into the looped expectations so that a failure says which option it concerns.

@@ -1,5 +1,7 @@
-// `ombrix table`: the display table as CSV and the checksum verdict, from the
-// built program found in the build folder (OMBRIX_BUILD_DIR).
+// `ombrix table`: the display table as CSV, every row compared with the model of
+// the pass, and the checksum verdict, with the window and under-sampling options
+// alone and together; from the built program found in the build folder
+// (OMBRIX_BUILD_DIR).
 #include "GrapheTestUtil.h"
 #include "OmbrixTableUtil.h"
 
@@ -27,12 +29,28 @@
     return e;
 }
 
-// Words of CSV row c as the pass gives them: channels 0..n-1 then the logic word.
-QString LigneAttendue(const Reference& r, int c, int voies) {
+// Words of CSV row c as the pass gives them: channels 0..n-1, then the logic word
+// when the recording has one.
+QString LigneAttendue(const Reference& r, int c, int voies, bool logique) {
     QString ligne = QString::number(c);
     for (int n = 0; n < voies; ++n)
         ligne += QLatin1Char(',') + QString::number(r.Table[size_t(c) * Slots + n]);
-    return ligne + QLatin1Char(',') + QString::number(r.Table[size_t(c) * Slots + SlotLogique]);
+    if (logique) ligne += QLatin1Char(',') + QString::number(r.Table[size_t(c) * Slots + SlotLogique]);
+    return ligne;
+}
+
+// Expects every CSV row after the header to agree with the pass, reporting the first
+// few differences. The caller has checked the number of lines.
+void ExpectLignesEgales(const QStringList& lignes, const Reference& r, int voies, bool logique) {
+    int erreurs = 0;
+    for (int c = 0; c < NombreColonnesAffichage && erreurs < 5; ++c) {
+        const QString attendue = LigneAttendue(r, c, voies, logique);
+        if (lignes[1 + c] != attendue) {
+            ADD_FAILURE() << "row " << c << ": " << lignes[1 + c].toStdString() << " expected "
+                          << attendue.toStdString();
+            ++erreurs;
+        }
+    }
 }
 
 TEST_F(PasseTest, OmbrixTablePrintsTheDisplayTable) {
@@ -49,6 +67,17 @@
         {"zoomed", 3, {"--start", "0.25", "--width", "0.5"}, {0.25, 0.5}, 0.f, "checksum: none"},
         // 400 us over a 100 us period: one scan in 4.
         {"under-sampled", 0, {"--undersample", "400"}, {0.0, 1.0}, 4.f, "checksum: ok"},
+        // Skipping scans must not hide a wrong checksum.
+        {"altered, under-sampled", 3, {"--undersample", "400"}, {0.0, 1.0}, 4.f, "checksum: mismatch"},
+        // 10 scans per column, one read in 4: the columns do not all receive as many.
+        {"zoomed, under-sampled",
+         3,
+         {"--start", "0.25", "--width", "0.5", "--undersample", "400"},
+         {0.25, 0.5},
+         4.f,
+         "checksum: none"},
+        // 625 scans for 1000 columns: spread rather than reduced.
+        {"spread", 3, {"--start", "0.5", "--width", "0.03125"}, {0.5, 0.03125}, 0.f, "checksum: none"},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.Nom);
@@ -58,7 +87,7 @@
         RESET_ENTETE();
         Ref = Reference{};
         Ouvrir(Echantillon(k.Decalage));
-        // The reference under-samples only in the case that passes --undersample.
+        // The reference under-samples only in the cases that pass --undersample.
         Ref.SousEch = k.Ratio > 0.f;
         Ref.Ratio = k.Ratio;
         Ref.Passe(k.Vue);
@@ -66,11 +95,9 @@
         EXPECT_EQ(s.Code, 0);
         ASSERT_EQ(s.Lignes.size(), 1001);
         EXPECT_EQ(s.Lignes[0], QString::fromUtf8("column,Température °,\"Débit, \"\"net\"\"\",logic"));
-        // Besides the header, these rows span the first columns, one inside, the middle and the
-        // last.
-        for (int c : {0, 1, 2, 137, 500, 999}) EXPECT_EQ(s.Lignes[1 + c], LigneAttendue(Ref, c, 2)) << c;
+        ExpectLignesEgales(s.Lignes, Ref, 2, true);
         ASSERT_FALSE(s.Erreurs.isEmpty());
-        // The zoomed case gives "checksum: none" even though its file is altered.
+        // The cases with a window give "checksum: none" even though their files are altered.
         EXPECT_EQ(s.Erreurs.last(), QString::fromLatin1(k.Verdict));
     }
 }
@@ -82,13 +109,19 @@
     ASSERT_EQ(s.Lignes.size(), 1001);
     EXPECT_EQ(s.Lignes[0], QStringLiteral("column,Voie 0"));
     EXPECT_EQ(s.Lignes[1000], QStringLiteral("999,499")); // spreading: column 999 shows scan 499
+    // The rows before it too, none with a logic word at its end.
+    Ref.Passe({0.0, 1.0});
+    ExpectLignesEgales(s.Lignes, Ref, 1, false);
     EXPECT_EQ(s.Erreurs.last(), QStringLiteral("checksum: none"));
 
-    // A missing file, an option without a value, a width that is not a number and an
-    // under-sampling of 0 each end with exit code 1.
+    // A missing file, an option without a value, a width or an under-sampling that is not a
+    // number and an under-sampling of 0 each end with exit code 1.
     EXPECT_EQ(Table({CheminOuvert + QStringLiteral(".absent")}).Code, 1);
-    EXPECT_EQ(Table({CheminOuvert, QStringLiteral("--start")}).Code, 1);
-    EXPECT_EQ(Table({CheminOuvert, QStringLiteral("--width"), QStringLiteral("abc")}).Code, 1);
+    for (const char* option : {"--start", "--width", "--undersample"})
+        EXPECT_EQ(Table({CheminOuvert, QString::fromLatin1(option)}).Code, 1) << option;
+    for (const char* option : {"--width", "--undersample"})
+        EXPECT_EQ(Table({CheminOuvert, QString::fromLatin1(option), QStringLiteral("abc")}).Code, 1)
+            << option;
     EXPECT_EQ(Table({CheminOuvert, QStringLiteral("--undersample"), QStringLiteral("0")}).Code, 1);
     const std::string autre = Chemin("autre.rec");
     {
